A text setting such as device_paths holds several lines with "\r\n" between them, but settings_stream can only replace a whole text. A script that wants two destination patterns must squeeze real CR and LF characters into one argument, which is awkward and easy to get wrong. Please accept NAME+=VALUE, which adds VALUE to a text as one more line. On the first mention of a name it should start the text afresh, so that the stream depends on the assignments alone. A value with a line break, or a variable that is not a text, should be refused with settings_assignment_error. Plain NAME=VALUE must keep its meaning.

The branch for cfg_string in assign is a single call, v->set(value), so every assignment to a text replaces the whole text. That suits a file name, but device_paths is different: its declaration says that it holds destination patterns one per line, with "\r\n" between the lines. The only way to store two patterns today is to put a real carriage return and line feed inside one VALUE.

That is possible but unpleasant. The command-line tool passes its arguments straight to settings_stream, so the burden of producing those two control characters falls on the shell or script that calls it. A script that writes only a line feed gets a stream that looks right and holds the wrong separator, and nothing in the text branch objects. The code that knows the separator should be the code that writes it.

The obvious shortcut is to let a repeated NAME=VALUE add a line, the way a repeated assignment adds an entry to a map. I do not want that, because the comment in settings_stream says that later assignments overwrite a variable, and a caller may rely on the last value winning. Decoding a backslash escape in VALUE is worse: destination patterns are likely to contain backslashes, so an existing value could change its meaning without any warning.

A separate operator avoids both problems. At present, device_paths+=Music is split at its first "=", so the name becomes "device_paths+", which is not in the table, and the whole call throws. The form is therefore free to take a meaning, and no assignment that succeeds today changes. The plus sign counts only when it stands directly before the first "=". In cover_filename=a+=b the character before the first "=" is the "e" of the name, so the value is still "a+=b".

I put the splitting in a small function, split_assignment, which returns the name, the value and a flag for the added line. It keeps the existing "not NAME=VALUE: " error for an argument without any "=". The lookup then receives the name without the plus sign, so an unknown name with += still fails, and the error now names the setting without the trailing "+". An argument that begins with "=" needs care, because there is no character before position 0; the test equals > 0 covers it.

The next question is what += does on the first mention of a name. The variables are process-wide objects, so appending to whatever the variable already holds would make the result depend on its initial value or on an earlier call in the same process. Maps already avoid this by being cleared at their first assignment. I follow the same rule: the first += sets the text to the given line alone, and only later ones put "\r\n" and the new line after the existing text. The flag called first already carries that information, so no new state is needed.

Take the assignments device_paths=Default and device_paths+=Music. Under the present code the second one throws settings_assignment_error, and no stream results. Under the new code the first sets the text to "Default", and the second finds first false and sets it to "Default\r\nMusic", a payload of 14 bytes. The variable is still pushed to order once, so there is one record in its first-mention place. If the second assignment were device_paths=Music, the text would be "Music", both now and afterwards.

An empty line deserves a deliberate answer. If device_paths= comes first and device_paths+=Music follows, the result is "\r\nMusic", because the separator depends on first and not on whether the text is empty. This keeps the count simple: a leading assignment of one line and each += after it contribute exactly one line. A script can therefore produce an empty line on purpose, which a test for an empty text would make impossible at the start.

A line that itself contains a carriage return or a line feed breaks that count, and a stray line feed at the end of a script variable is an easy mistake. add_line therefore refuses such a value before it touches the variable. Plain = still takes line breaks as it does today, since existing callers may pass a whole multi-line text that way.

For the other kinds += has no sensible reading. A number, a switch and a GUID have no lines, and a map already gains an entry from each further =. Letting the flag fall through unnoticed would make stats_consent+=1 behave like a plain assignment, which hides a mistake in the script. I check the kind once at the top of assign, before any branch runs, so the variable is left alone and the caller gets the same exception type as for any other bad assignment.

One comment has to be corrected along the way. The explanation in the map branch uses device_paths as its example of a map, but device_paths is declared as a cfg_string, so device_paths=a=1 stores the text "a=1". Beside an operator whose main use is adding lines to device_paths, that example would mislead the next reader badly. hidden_updates is declared as a cfg_string_map, so I use it there instead. The comment in settings_stream about later assignments and the overview at the top also need to mention lines.

Tests should pin down the two-line example byte for byte, and also check that a lone device_paths+=Music gives the same stream as device_paths=Music, even after an earlier call has left another text in the variable. Another case should show that = after += replaces the text. The refusals worth checking are hidden_updates+=a=1, stats_consent+=1, an unknown name with +=, and an added line with "\n" in it, each expecting settings_assignment_error. Finally, cover_filename=a+=b should give the value "a+=b", which guards the rule about the first "=".

@@ -4,8 +4,12 @@
  * each assignment at its first "=" and finds the variable by exact name in a fixed table. It then
  * passes the value to assign, which picks the parsing from the variable's dynamic type. A list of
  * the variables in first-mention order decides which records are written and in what order, and it
- * tells assign when a map must be emptied before its first entry. A bad name or value throws
- * settings_assignment_error before any byte is written.
+ * tells assign when a map or a text built line by line must start empty. A bad name or value
+ * throws settings_assignment_error before any byte is written.
+ *
+ * NAME+=VALUE adds VALUE to a text as one more line and writes the "\r\n" between the lines itself.
+ * For example, device_paths=Default followed by device_paths+=Music gives "Default\r\nMusic". As the
+ * first assignment to a name, += gives the same text as "=". Variables of other kinds refuse it.
  */
 #include "settings_file.h"
 
@@ -42,6 +46,24 @@
     {"copy_cover_art", &cfg_copy_cover_art},
     {"cover_filename", &cfg_cover_filename},
 };
+
+// One assignment taken apart; adds_line is true for NAME+=VALUE and false for NAME=VALUE.
+struct assignment_parts {
+    std::string name;
+    std::string value;
+    bool adds_line;
+};
+
+// The split is at the first "=" only. A "+" directly before it belongs to the operator and not to
+// the name; any other "+" stays where it is, so "cover_filename=a+=b" is a plain assignment of
+// "a+=b".
+assignment_parts split_assignment(const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) throw settings_assignment_error("not NAME=VALUE: " + assignment);
+    const bool adds_line = equals > 0 && assignment[equals - 1] == '+';
+    const size_t name_size = adds_line ? equals - 1 : equals;
+    return {assignment.substr(0, name_size), assignment.substr(equals + 1), adds_line};
+}
 
 // The search goes through the table in order and compares the whole name, case included, so
 // "Stats_Consent" or "cfg_stats_consent" ends in the error that names it.
@@ -81,9 +103,25 @@
     return value;
 }
 
+// Puts `line` at the end of `text`. The first assignment drops the text held before, so that it
+// never reaches the stream. After that the separator is always written, also behind an empty text:
+// device_paths= followed by device_paths+=b gives an empty line and then "b".
+void add_line(const std::string& name, cfg_string& text, const std::string& line, bool first) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+        throw settings_assignment_error(name + "+= needs a single line without a line break");
+    if (first)
+        text.set(line);
+    else
+        text.set(text.get() + "\r\n" + line);
+}
+
 // Sets `variable` from `value`, by the variable's kind; `first` says whether the
-// assignment is the first for it (a map starts empty there).
-void assign(const std::string& name, cfg_var& variable, const std::string& value, bool first) {
+// assignment is the first for it (a map or a text built line by line starts empty there).
+// `adds_line` asks for `value` to become one more line of a text.
+void assign(const std::string& name, cfg_var& variable, const std::string& value, bool adds_line, bool first) {
+    // Only a text has lines. A map needs no += because each further "=" already adds an entry.
+    if (adds_line && !dynamic_cast<cfg_string*>(&variable))
+        throw settings_assignment_error(name + " is not a text, so += cannot add a line to it");
     // The branch is chosen by dynamic_cast on the variable's class. Each branch parses the whole
     // value before calling set_value, so an assignment that throws leaves a number, switch or GUID
     // variable as it was.
@@ -105,11 +143,14 @@
             throw settings_assignment_error(name + " needs a GUID {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
         }
     } else if (auto* v = dynamic_cast<cfg_string*>(&variable)) {
-        v->set(value);
+        if (adds_line)
+            add_line(name, *v, value, first);
+        else
+            v->set(value);
     } else if (auto* v = dynamic_cast<cfg_string_map*>(&variable)) {
         // Only the first assignment to a map clears it, so the map held before never reaches the
-        // stream, and later assignments add entries. For example, device_paths=a=1 followed by
-        // device_paths=b=2 gives {a: 1, b: 2}, and a lone device_paths= gives an empty map.
+        // stream, and later assignments add entries. For example, hidden_updates=a=1 followed by
+        // hidden_updates=b=2 gives {a: 1, b: 2}, and a lone hidden_updates= gives an empty map.
         if (first) v->get().clear();
         if (value.empty()) return;
         // The split is at the first "=" only, so the value may itself contain "=": "k=x=y" stores
@@ -127,15 +168,13 @@
 std::vector<uint8_t> settings_stream(const std::vector<std::string>& assignments) {
     std::vector<cfg_var*> order;
     for (const std::string& assignment : assignments) {
-        const size_t equals = assignment.find('=');
-        if (equals == std::string::npos) throw settings_assignment_error("not NAME=VALUE: " + assignment);
-        const std::string name = assignment.substr(0, equals);
-        cfg_var& variable = variable_named(name);
+        const assignment_parts parts = split_assignment(assignment);
+        cfg_var& variable = variable_named(parts.name);
         // A variable named twice keeps its first place in order and writes one record. Its later
-        // assignments overwrite it or add map entries.
+        // assignments overwrite it, add map entries or, with +=, add lines to a text.
         const bool first = std::find(order.begin(), order.end(), &variable) == order.end();
         if (first) order.push_back(&variable);
-        assign(name, variable, assignment.substr(equals + 1), first);
+        assign(parts.name, variable, parts.value, parts.adds_line, first);
     }
     memory_stream_writer out;
     abort_callback_dummy abort;
